When a check in the minigame factory tests fails, the output says too little. A wrong class shows up only as a false value, without the class that was built or the one expected. The trace for the empty type string is blank, and a null field in the message key test does not say which type was being built.

Please make these failures readable on their own. Also tidy the type table, which repeats the same cast in almost every row and carries a column that is always false. Every existing check must stay as strict as it is.

The type table is the heart of this test, and its failure text is its weakest part. Each row holds a callable that returns `bool`, and the loop runs it through `EXPECT_TRUE(c.is(field))`. When that fails, googletest can print only the expression and the value false. The reader learns that the class is wrong, but not which class the scene built or which one the row wanted.

Take the type `37_mg` and suppose the scene builds a `QstMG_35` for it. Under the present lines, the report says that `c.is(field)` is false where true is expected, and the trace adds `37_mg`. To go further, I have to find the row, read the lambda and start a debugger. With a check that carries its own explanation, the same failure also prints both class names. With GCC or Clang they appear as `N4Sexy8QstMG_35E` and `N4Sexy8QstMG_37E`, which is clear enough to act on.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints beside the false value. The alternative is a class name string in each row, streamed after the assertion. That would name only the wanted class, and a copied row could easily keep the wrong string. Taking both names from `typeid` keeps them tied to the types that are really compared.

The rows themselves are also hard to read. Twelve of them spell out a full lambda around `dynamic_cast`, and only the class inside the cast differs. A function template over the puzzle class reduces each of those rows to the type string and the class name, which is the information the table exists to give. The element type can then be a plain function pointer, because none of the checks captures anything. `std::function` is no longer needed, and neither is its header.

I keep the meaning of each check. The puzzle rows accept the named class or one derived from it, because they use `dynamic_cast`. The `minigame` row asks for exactly `QstFieldMinigame` through `typeid`. It is tempting to use exact comparison everywhere, but that would be a new demand on the factory, and this work is about presentation. The comment explaining why the base needs `typeid` therefore moves along with the comparison, since the reason still holds.

The checks take a reference instead of a pointer. The loop has already passed `ASSERT_NE(field, nullptr)` when it calls them, so dereferencing the field there is safe. A reference also makes `typeid(built)` give the dynamic type directly, because the class is polymorphic. The null entry in a row keeps its present meaning of a plain close-up without a minigame, and a function pointer can be tested for null just as the `std::function` is today.

The `plainBase` column is false in all sixteen rows, and the comment above the table has to explain that. A column that never varies suggests a distinction that the data does not make. I remove it and write the log check as `EXPECT_FALSE(Logged(line))`. This is the same condition as comparing `Logged(line)` with false, so nothing is loosened. It also tells the reader directly that the line must be absent.

The comment at the log check needs correcting too. It claims that this test is the only one that builds these types, but the message key test loops over `mg_cash`, `35_mg` and `mg_chip`, which are all in the table. Since the line is said once per type and process, the order of the tests matters for how much the check can see. In the usual order of definition the table test runs first, so it sees the first build in this file. I would rather state that than leave a false claim beside the assertion.

The trace text has a small gap of its own. `SCOPED_TRACE(c.type)` prints the bare string, and for the row whose type is empty that leaves nothing after the file and line. With a label and quotes, the empty type reads as `type ""`, and `35_MG` reads as `type "35_MG"`. The quotes also make the limits of the string visible, which suits a table where the exact spelling decides the result.

The message key test has a related problem. Its final comparison streams `type`, but the `ASSERT_NE(field, nullptr)` before it does not, so a null field stops the test without saying which of the three types was being built. One trace at the top of the loop body covers that assertion and the comparison, and also the checks that `Build` makes on the way, such as the one on `Init`. The suffix on the comparison then repeats the trace and can go. The expected key `caf\u00e9_msg` stays as it is.

The helpers belong in the unnamed namespace of this file, next to the fixture alias. I considered the shared harness, but the class checks serve the type table and have no evident use elsewhere. `typeid` formally requires `<typeinfo>`, which the file does not include itself, so I include it now that the code also names `std::type_info`. `<string>` comes along because the trace helper builds a `std::string`.

No new test case is needed, because the set of types and the expected outcomes do not change. What has to stay pinned is that each type string still maps to its class, that `35_MG` still gives no minigame beside `35_mg`, and that the log line stays absent for the types that make one. The new text can be checked by temporarily swapping the classes of two rows and reading the output. The class names are implementation-defined, so nothing should compare them as strings.

@@ -21,7 +21,8 @@
 #include "Src/Game/quest/minigames/QstMG_scales.h"
 #include "Src/Game/quest/minigames/QstMG_statue.h"
 
-#include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -31,42 +32,62 @@
 
 using Factory = MinigameTest;
 
+// The trace of a failed check: the type string in quotes, so that the empty one shows as well.
+std::string TypeTrace(const std::string& type) { return "type \"" + type + "\""; }
+
+// A failed class check prints the class the scene built beside the wanted one.
+testing::AssertionResult WrongClass(const QstFieldMinigame& built, const std::type_info& wanted)
+{
+    return testing::AssertionFailure() << "built " << typeid(built).name() << ", wanted " << wanted.name();
+}
+
+template <class Puzzle> testing::AssertionResult IsPuzzle(const QstFieldMinigame& built)
+{
+    if (dynamic_cast<const Puzzle*>(&built))
+        return testing::AssertionSuccess();
+    return WrongClass(built, typeid(Puzzle));
+}
+
+// The typeid comparison asks for exactly the base class. A dynamic_cast would also accept each
+// puzzle derived from it and could not tell them apart.
+testing::AssertionResult IsPlainBase(const QstFieldMinigame& built)
+{
+    if (typeid(built) == typeid(QstFieldMinigame))
+        return testing::AssertionSuccess();
+    return WrongClass(built, typeid(QstFieldMinigame));
+}
+
 TEST_F(Factory, EachTypeMakesItsPuzzleTheRestThePlainBaseOrNothing)
 {
     struct Case
     {
         const char* type;
-        std::function<bool(QstFieldMinigame*)> is; // null: a plain close-up, no minigame
-        bool plainBase;
+        testing::AssertionResult (*is)(const QstFieldMinigame&); // null: a plain close-up, no minigame
     };
-    // The typeid comparison asks for exactly the base class. A dynamic_cast would also accept each
-    // puzzle derived from it and could not tell them apart.
-    const auto base = [](QstFieldMinigame* f) { return typeid(*f) == typeid(QstFieldMinigame); };
     // The table covers three outcomes: a puzzle class, the plain base for "minigame", and no
     // minigame for the rest. "35_MG" stands beside "35_mg" to show that upper and lower case
-    // matter. The last column is false in every row, so none of these types may log the "no puzzle
-    // yet" line.
+    // matter.
     const Case cases[] = {
-        {"35_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_35*>(f) != nullptr; }, false},
-        {"mg_intercom", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_intercom*>(f) != nullptr; }, false},
-        {"mg_cash", [](QstFieldMinigame* f) { return dynamic_cast<CashGame*>(f) != nullptr; }, false},
-        {"fish_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_fish*>(f) != nullptr; }, false},
-        {"37_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_37*>(f) != nullptr; }, false},
-        {"safe_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_safe*>(f) != nullptr; }, false},
-        {"scales_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_scales*>(f) != nullptr; }, false},
-        {"statue_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_statue*>(f) != nullptr; }, false},
-        {"minigame", base, false},
-        {"mg_cogwheel", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_cogwheel*>(f) != nullptr; }, false},
-        {"mg_antenna", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_antenna*>(f) != nullptr; }, false},
-        {"guitar_mg", [](QstFieldMinigame* f) { return dynamic_cast<QstMG_guitar*>(f) != nullptr; }, false},
-        {"mg_chip", [](QstFieldMinigame* f) { return dynamic_cast<GateGame*>(f) != nullptr; }, false},
-        {"35_MG", nullptr, false},
-        {"closeup", nullptr, false},
-        {"", nullptr, false},
+        {"35_mg", IsPuzzle<QstMG_35>},
+        {"mg_intercom", IsPuzzle<QstMG_intercom>},
+        {"mg_cash", IsPuzzle<CashGame>},
+        {"fish_mg", IsPuzzle<QstMG_fish>},
+        {"37_mg", IsPuzzle<QstMG_37>},
+        {"safe_mg", IsPuzzle<QstMG_safe>},
+        {"scales_mg", IsPuzzle<QstMG_scales>},
+        {"statue_mg", IsPuzzle<QstMG_statue>},
+        {"minigame", IsPlainBase},
+        {"mg_cogwheel", IsPuzzle<QstMG_cogwheel>},
+        {"mg_antenna", IsPuzzle<QstMG_antenna>},
+        {"guitar_mg", IsPuzzle<QstMG_guitar>},
+        {"mg_chip", IsPuzzle<GateGame>},
+        {"35_MG", nullptr},
+        {"closeup", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeTrace(c.type));
         // The log is emptied before each build, so a line from an earlier type cannot count for
         // this one.
         m_log.entries.clear();
@@ -81,12 +102,13 @@
             continue;
         }
         ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(c.is(field));
+        EXPECT_TRUE(c.is(*field));
         EXPECT_EQ(field->m_messageKey, base::StringToWString(c.type, 1)) << "no message: the type is the key";
-        // Said once per type and process: this test is the only one that builds these types.
+        // No minigame type of the table may log this line. It is said once per type and process;
+        // the tests below build some of the types again, but in the usual order they run later.
         const std::wstring line = L"Minigame \"" + base::StringToWString(c.type, 1) +
                                   L"\" has no puzzle yet: the field plays as a plain minigame";
-        EXPECT_EQ(Logged(line), c.plainBase);
+        EXPECT_FALSE(Logged(line));
     }
 }
 
@@ -94,12 +116,13 @@
 {
     for (const char* type : {"mg_cash", "35_mg", "mg_chip"})
     {
+        SCOPED_TRACE(TypeTrace(type));
         // The two bytes c3 a9 are the UTF-8 form of one letter, so nine bytes must become eight
         // wide characters. Converting byte by byte, or a second time, would give two characters in
         // place of the one and fail the comparison.
         Build(type, {}, "message=\"caf\xc3\xa9_msg\"");
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->m_messageKey, L"caf\u00e9_msg") << type;
+        EXPECT_EQ(field->m_messageKey, L"caf\u00e9_msg");
     }
 }
 
